The linked_files tool can only page through a linked text file, sheet or document by line number. To locate one name or term in a long file, the model has to read window after window, which wastes calls and context. Let it pass an optional "find" text and get back the lines that contain it, ignoring case, with their real line numbers. "offset" should say where the search starts and "limit" how many matches are shown. The answer should give the number of matches and where to continue if some were left out. Requests without "find", or with a blank one, must read as they do today.

read_for_model takes offset, limit and sheet from the arguments, and the three text-like readers pass the resulting numbers to numbered. A caller can therefore ask for lines by position, but has no way to ask for lines by content. A "find" member sent today is never read, so the answer is the plain window and nothing tells the model that its wish was ignored.

That matters most for long files. Without a limit the window is 100 lines for tables and 400 for other text, and even an explicit limit is clamped to kMostLines, so 5,000 becomes 2,000. Finding one student in a big CSV, or one term in a long document, means paging until the right window turns up, and each window that misses still costs a call and fills the model's context.

I want the search inside this tool because the readers already hold what is to be searched: the decoded text, the CSV made from the sheet rows, and the extracted document text. The alternative is to copy the file in and search the copy with some other tool, but that leaves a file in the activity that the app may not need. The search can run on exactly the string that is numbered today, so the line numbers it reports are the ones offset already uses.

numbered itself stays as it is. It is called with four arguments from the fuzz target and compared exactly in the unit tests, so a fifth parameter or a different footer there would reach beyond this purpose. Instead I add matching beside the readers, and a small window_text that chooses between the two. Each of the three readers then calls window_text, so the choice is made in one place.

The readers already take two neighbouring integers of the same type, offset and window, and a third loose argument would make these calls easier to get wrong. I group them in a Window struct with offset, limit and an optional find. read_for_model fills it once: offset still defaults to 1, and the limit still comes from the same clamp or the same 100 and 400 defaults. Only the place where these values are kept changes.

With find, limit has to count matches and not lines examined. Otherwise a limit of 100 would search just 100 lines, and the model would be back to paging. offset keeps its meaning as a line number: the first line looked at. That gives a simple way to continue. When more lines match than are shown, the footer names the first matching line that was left out, and sending that number as the next offset resumes there without a repeat or a gap.

Take a linked scores.csv with the four lines "Name,Score", "Kim,90", "Lee,85" and "KIM,70", and a request with find set to "kim". Under the present lines the request reaches numbered with offset 1 and a window of 100, so the header and Lee's row come back along with the two wanted rows. Under the new lines the body is line 2 with "Kim,90" and line 4 with "KIM,70", followed by "(2 of 4 lines contain 「kim」)". With a limit of 1 only line 2 is shown and the footer becomes "(2 of 4 lines contain 「kim」; 1 shown, offset 4 for the next)". Sending offset 4 then yields line 4 and "(1 of 4 lines contain 「kim」, looking from line 4 on)".

Both sides of the comparison go through folded, which composes Hangul jamo and lower-cases. Plain byte comparison would be cheaper, but it would miss a Korean name in a file that stores its syllables as separate jamo, and the user would see two identical words that do not match. The line is printed in its own spelling, since only the comparison uses the folded form. Folding each line costs some time on a large text, which I accept because it replaces several separate reads.

Some inputs need a decision. A blank find would match almost any line with a space in it, so it is dropped and the plain window is returned. A find that is not a string is probably treated as absent too, as the optional result of string_field suggests. An offset of 0 is raised to 1, and one past the end makes the loop run zero times, giving a count of 0; since the loop compares before it indexes, an offset near the top of the 64-bit range is harmless. A find that contains a line feed matches nothing, because lines are compared one at a time.

When read_text cuts a long file at kTextReadLimit, the search covers only the part that was read. The heading already says so, and matching adds a plus sign to the total, so "0 of 1200+ lines" is not mistaken for a statement about the whole file. For sheets the search runs on CSV lines, so a match does not bring the header row along; a request with limit 1 and no find still fetches line 1. Pictures do not take the window at all, so find has no effect on them.

The opening comment says that the three kinds end in numbered, which stops being true, so I reword it, and the comment in read_sheet about what offset and limit count needs the same care. The dispatcher hands its arguments object straight to read_for_model, so the new member should arrive without work there. The description of the tool's arguments that the model receives is probably kept elsewhere and still has to mention find, as does the header comment that lists offset, limit and sheet.

A test should pin the scores.csv answers above, including the limit of 1 and the follow-up from offset 4. It should also cover a find without any match, a blank find giving the same reading as none, and a word stored as jamo being found by its composed form. One sheet and one document case would show that these readers pass the window on as well.

@@ -1,10 +1,10 @@
 /*
  * Answers a request about linked files: read_for_model lists them when no name is given, else
  * looks the link up with linked, settles kind, size and line window, and hands over to one reader
- * per kind. Text, sheets and documents all end in numbered, which cuts out the window, while a
- * picture goes out as a data URL. Extracted document text is kept on disk under a key made from
- * path, length and modification time, so a changed document gets a new entry. Nothing is held in
- * memory between calls.
+ * per kind. Text, sheets and documents all end in window_text, which takes the window from
+ * numbered or, when a text to find is given, from matching, while a picture goes out as a data
+ * URL. Extracted document text is kept on disk under a key made from path, length and modification
+ * time, so a changed document gets a new entry. Nothing is held in memory between calls.
  */
 #include "links/read.h"
 
@@ -86,7 +86,48 @@
   return mime::of_extension(ext).value_or("image/png");
 }
 
-Result<Reading> read_text(const LinkedFile& file, std::uint64_t size, std::uint64_t offset, std::uint64_t window) {
+// The part of a text the model asked for: `limit` lines from line `offset` on or, with `find`, at
+// most `limit` lines from there on that contain it.
+struct Window {
+  std::uint64_t offset = 1;
+  std::uint64_t limit = 0;
+  std::optional<std::string> find;
+};
+
+// The lines of `content` from `offset` (1 at least) on that contain `wanted`, at most `limit` of
+// them, each as numbered writes it and with its number in the whole text, then a footer with the
+// count. `cut`: the text is only the beginning of the file.
+std::string matching(std::string_view content, std::string_view wanted, std::uint64_t offset, std::uint64_t limit,
+                     bool cut) {
+  // Both sides are folded, so neither case nor Hangul stored as separate jamo hides a match.
+  const std::string needle = folded(wanted);
+  const std::vector<std::string_view> lines = text::split_lines(content);
+  const std::uint64_t first = std::max<std::uint64_t>(offset, 1);
+  std::string out;
+  std::uint64_t found = 0;
+  std::uint64_t next = 0;  // the first matching line not shown; 0 when all are
+  for (std::uint64_t number = first; number <= lines.size(); ++number) {
+    const std::string_view line = lines[number - 1];
+    if (folded(line).find(needle) == std::string::npos) continue;
+    ++found;
+    if (found <= limit) {
+      out += fmt::format("{:>5}| {}\n", number, line);
+    } else if (next == 0) {
+      next = number;
+    }
+  }
+  out += fmt::format("({} of {}{} lines contain 「{}」", found, lines.size(), cut ? "+" : "", wanted);
+  if (first != 1) out += fmt::format(", looking from line {} on", first);
+  if (next != 0) out += fmt::format("; {} shown, offset {} for the next", limit, next);
+  return out + ")\n";
+}
+
+std::string window_text(std::string_view content, const Window& window, bool cut) {
+  if (window.find) return matching(content, *window.find, window.offset, window.limit, cut);
+  return numbered(content, window.offset, window.limit, cut);
+}
+
+Result<Reading> read_text(const LinkedFile& file, std::uint64_t size, const Window& window) {
   std::string bytes = TRY(read_bytes(file.path, kTextReadLimit + 1));
   // The extra byte asked for above separates a file of exactly the limit, which is whole, from a
   // longer one. It is dropped again before decoding.
@@ -97,28 +138,28 @@
                                  size_text(size));
   if (decoded.encoding) head += fmt::format(", in {} (copy_linked_file makes it UTF-8)", *decoded.encoding);
   if (cut) head += ", only its first " + megabytes(kTextReadLimit) + " read";
-  return Reading{head + ":\n" + numbered(decoded.text, offset, window, cut), std::nullopt};
-}
-
-Result<Reading> read_sheet(const LinkedFile& file, std::uint64_t size, std::uint64_t offset, std::uint64_t window,
+  return Reading{head + ":\n" + window_text(decoded.text, window, cut), std::nullopt};
+}
+
+Result<Reading> read_sheet(const LinkedFile& file, std::uint64_t size, const Window& window,
                            const std::optional<std::string>& sheet_name) {
   Sheet sheet = TRY(open_sheet(file.path, sheet_name));
   std::string note;
   if (sheet.names.size() > 1) note = " Its sheets: " + quoted(sheet.names) + " (sheet: to read another).";
-  // Offset and limit count lines of this CSV text, while the heading gives the number of sheet
-  // rows.
+  // The window and its search go by lines of this CSV text, while the heading gives the number of
+  // sheet rows.
   const std::string csv = sheet_csv(sheet.rows);
   return Reading{fmt::format("「{}」 \u2014 spreadsheet, {}.{} Sheet 「{}」 as CSV ({} rows):\n{}", file.link.name,
-                             size_text(size), note, sheet.name, sheet.rows.size(), numbered(csv, offset, window, false)),
+                             size_text(size), note, sheet.name, sheet.rows.size(), window_text(csv, window, false)),
                  std::nullopt};
 }
 
 Result<Reading> read_document(const fs::path& dir, const LinkedFile& file, Kind kind, std::uint64_t size,
-                              std::uint64_t offset, std::uint64_t window) {
+                              const Window& window) {
   auto text = document_text(dir, file.path);
   if (!text) return fail(fmt::format("「{}」: {}", file.link.name, text.error()));
   return Reading{fmt::format("「{}」 \u2014 {}, {}; its text (layout and pictures left out):\n{}", file.link.name,
-                             kind_text(kind, file.link.name), size_text(size), numbered(*text, offset, window, false)),
+                             kind_text(kind, file.link.name), size_text(size), window_text(*text, window, false)),
                  std::nullopt};
 }
 
@@ -322,6 +363,9 @@
   const std::optional<std::uint64_t> offset = uint_field(arguments, "offset");
   const std::optional<std::uint64_t> limit = uint_field(arguments, "limit");
   const std::optional<std::string> sheet = string_field(arguments, "sheet");
+  std::optional<std::string> wanted = string_field(arguments, "find");
+  // A blank text would match almost any line with a space in it, so it counts as not given.
+  if (wanted && text::is_blank(*wanted)) wanted.reset();
 
   const LinkedFile file = TRY(linked(dir, name));
   auto info = stat_of(file.path);
@@ -329,21 +373,20 @@
   // reader chosen below meets the missing file itself.
   const std::uint64_t size = info ? static_cast<std::uint64_t>(info->st_size) : 0;
   const Kind kind = kind_of(file.path);
-  std::uint64_t window = 0;
+  Window window{offset.value_or(1), 0, std::move(wanted)};
   if (limit) {
     // A limit of 0 becomes 1 and 5,000 becomes 2,000. Without a limit, tables get a smaller window
     // than other text.
-    window = std::clamp<std::uint64_t>(*limit, 1, kMostLines);
+    window.limit = std::clamp<std::uint64_t>(*limit, 1, kMostLines);
   } else {
     const std::string ext = ext_of(file.link.name);
-    window = kind == Kind::sheet || ext == "csv" || ext == "tsv" ? 100 : 400;
-  }
-  const std::uint64_t first = offset.value_or(1);
+    window.limit = kind == Kind::sheet || ext == "csv" || ext == "tsv" ? 100 : 400;
+  }
 
   switch (kind) {
-    case Kind::text: return read_text(file, size, first, window);
-    case Kind::sheet: return read_sheet(file, size, first, window, sheet);
-    case Kind::document: return read_document(dir, file, kind, size, first, window);
+    case Kind::text: return read_text(file, size, window);
+    case Kind::sheet: return read_sheet(file, size, window, sheet);
+    case Kind::document: return read_document(dir, file, kind, size, window);
     case Kind::image: return read_image(file, size, images);
     // Leaves the switch for the refusal below, which is the only way there for a known kind.
     case Kind::binary: break;
